The callback table test promises ten null entries, but it checks the null start of only three, so a non-null default on any of the other seven would go unnoticed. The entries are also named in two separate lists, which have to be kept in step by hand. Name each entry once for both checks, and cover the null start of all ten, because hosts rely on unset entries being null.

CallbackTableHasTenNullEntriesInTheirFixedOrder makes two claims about NotifyCallbacks, and it backs them unevenly. The order claim is complete: the offsets array names ten members and the loop compares each offset with its index times the pointer size. The null claim rests on three separate EXPECT_EQ lines for on_documents, on_video_frame and can_enter_eco_mode. The other seven entries appear only in the offsets array, so nothing looks at their starting value.

The const object without an initializer covers part of that gap, since it stops compiling when a member loses its default initializer. It says nothing about what the default is. Suppose on_devices started out pointing at some stub function. The object would still compile, the offset would still be 40 with 8-byte pointers, and the test would pass. That matters because the client skips a null entry, and treats a null can_enter_eco_mode as a refusal, so a non-null default would be called without the host having installed anything.

The simplest repair would be seven more EXPECT_EQ lines, but that would spell out the full member list a second time right below the first. Instead I give each entry one row that holds its offset and whether it starts null, using a small CallbackEntry struct next to DefaultCase. This follows the row-and-loop shape that DefaultCase already describes for the record defaults. A macro could also produce a name for each row, but the offset and the null test fit on one line without it, and the existing "entry " label with the index already identifies the row. The null column needs a live object, so the const table has to be declared before the rows, and its comment about default initializers moves with it. I keep the loop bound at 10, because the static_assert directly above fixes the struct at ten pointers.

With the stub on on_devices, the row at index 5 holds offset 40 and is_null false. The offset check passes and the null check now fails with the label "entry 5". If on_layout_changed and on_devices were swapped in the struct instead, the row at index 4 would hold offset 40 where 32 is expected, which fails under the present lines and fails the same way afterwards. With the defaults as they are, every is_null is true and the test passes.

One small loss is that EXPECT_TRUE reports only that the value is false, whereas EXPECT_EQ against nullptr also prints the pointer. The address of an unexpected default helps little once the entry's index is known, so I accept that. The one thing to watch in review is that both halves of a row name the same member, since the compiler cannot check this. Both checks stay EXPECT, so one run reports every entry that is wrong.

@@ -21,6 +21,13 @@
   const char* field;
   int64_t actual;
   int64_t expected;
+};
+
+// One row of the callback table check: where the entry sits in NotifyCallbacks and whether a
+// fresh table leaves it null.
+struct CallbackEntry {
+  size_t offset;
+  bool is_null;
 };
 
 // The defaults that other parts of the client rely on: -1 marks "unknown" or "none".
@@ -68,24 +75,27 @@
 TEST(PilotTypesTest, CallbackTableHasTenNullEntriesInTheirFixedOrder) {
   // An added or removed entry stops the build here, before the offsets are looked at.
   static_assert(sizeof(NotifyCallbacks) == 10 * sizeof(void (*)()), "ten pointers");
-  const size_t offsets[] = {
-      offsetof(NotifyCallbacks, on_documents),        offsetof(NotifyCallbacks, on_capture_status),
-      offsetof(NotifyCallbacks, on_command_key),      offsetof(NotifyCallbacks, reserved),
-      offsetof(NotifyCallbacks, on_layout_changed),   offsetof(NotifyCallbacks, on_devices),
-      offsetof(NotifyCallbacks, on_device_state),     offsetof(NotifyCallbacks, on_video_frame),
-      offsetof(NotifyCallbacks, on_eco_mode_changed), offsetof(NotifyCallbacks, can_enter_eco_mode),
+  // A const object without an initializer compiles only if the type initializes its own members,
+  // so dropping those defaults breaks the build instead of leaving stray pointers.
+  const NotifyCallbacks table;
+  const CallbackEntry entries[] = {
+      {offsetof(NotifyCallbacks, on_documents), table.on_documents == nullptr},
+      {offsetof(NotifyCallbacks, on_capture_status), table.on_capture_status == nullptr},
+      {offsetof(NotifyCallbacks, on_command_key), table.on_command_key == nullptr},
+      {offsetof(NotifyCallbacks, reserved), table.reserved == nullptr},
+      {offsetof(NotifyCallbacks, on_layout_changed), table.on_layout_changed == nullptr},
+      {offsetof(NotifyCallbacks, on_devices), table.on_devices == nullptr},
+      {offsetof(NotifyCallbacks, on_device_state), table.on_device_state == nullptr},
+      {offsetof(NotifyCallbacks, on_video_frame), table.on_video_frame == nullptr},
+      {offsetof(NotifyCallbacks, on_eco_mode_changed), table.on_eco_mode_changed == nullptr},
+      {offsetof(NotifyCallbacks, can_enter_eco_mode), table.can_enter_eco_mode == nullptr},
   };
   // Swapping two entries keeps the total size, so each offset is checked too: with 8-byte pointers
   // on_layout_changed, entry 4, must sit at byte 32.
-  for (size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(offsets[i], i * sizeof(void (*)())) << "entry " << i;
-
-  // A const object without an initializer compiles only if the type initializes its own members,
-  // so dropping those defaults breaks the build instead of leaving stray pointers.
-  const NotifyCallbacks table;
-  EXPECT_EQ(table.on_documents, nullptr);
-  EXPECT_EQ(table.on_video_frame, nullptr);
-  EXPECT_EQ(table.can_enter_eco_mode, nullptr);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(entries[i].offset, i * sizeof(void (*)())) << "entry " << i;
+    EXPECT_TRUE(entries[i].is_null) << "entry " << i;
+  }
 }
 
 }  // namespace
